When a query file test fails, it often says too little. In the refused table, the empty file is traced with an empty string. The first file with the wrong outcome hides the results of the later ones. A refId or query text missing from the query JSON leads to undefined behaviour instead of a readable failure. We want a failure to name its case, show the offending JSON and leave the other cases running. The refused forms should also cover blank lines alone, a list cut short after a good element, a null element, and a bad element in second position.

These tests pin down what ParseQueryFile accepts and which messages it gives when it refuses. They do that well while they pass. The trouble starts when one fails, because several checks then stop too early, say nothing useful or read something that is not there. The expectations themselves are sound, so I want to keep them all, make their failures readable, and add a few refused forms that the same contract already covers.

The clearest weakness is in the refused table. Each entry is a pair of contents and wanted text, and the loop passes the contents to SCOPED_TRACE. For the first entry the contents are an empty string, so the trace carries no text at all. If ParseQueryFile began to accept an empty file, the failure would be a bare ASSERT_FALSE on got.ok(), with nothing to tell which entry caused it. A short description per entry fixes that. I keep the contents in the trace after the description, since they are still the quickest way to reproduce a failure. The first entry then traces as "empty file: ", and the entry for "[" traces as "list cut short: [".

The second weakness is the use of ASSERT macros inside the table loops. ASSERT_FALSE and ASSERT_TRUE return from the whole test function, so one wrong outcome hides the results of all later entries. In the accepted test it also skips the separate check on the "database" member that follows the loop. Someone who changes the parser then has to fix the entries one at a time to learn how many are affected.

For the refused loop, switching to EXPECT_FALSE is enough, and no extra branch is needed. Result::error() returns an OK error when the result holds a value, and the message of an OK error is empty. The EXPECT_THAT that follows is therefore safe after a wrong acceptance. It fails as well, and its output shows the wanted text next to an empty message, which is a helpful second line.

The accepted loop needs more care, because it goes on to dereference the result and to index the expected lists by k. There I pair each EXPECT with a continue: once when the file is refused, and once when the number of queries differs from c.refs.size(). The comment that says the test stops at a wrong count has to change with this, because only the current case ends there now. The refusal message is still streamed into the failure as it is today.

Within one case, a mismatch in type or text does not say which query it belongs to. The present checks print two differing strings, and the reader has to match them against the table by eye. A second SCOPED_TRACE with the index k settles that, and it nests under the description of the case.

The most serious problem is how the query JSON is read. The variable j is a const json, and for a const object nlohmann documents operator[] with a missing key as undefined behaviour, guarded only by an assertion. Suppose q.json came back as {"queryType":"query"}. Evaluating j["refId"] would then abort the test binary or, with assertions compiled out, read through an invalid iterator. Text that is not JSON at all makes json::parse throw, and the failure then carries the parser's complaint but not the JSON itself.

I considered checking with contains() before every access, but that repeats the same guard for "refId", "query" and "database". A small helper, JsonMember, does it once. It parses without exceptions, looks the name up with find, and on a miss records a failure that quotes the name and q.json, then returns null. On a value that is not an object, including the discarded value of a failed parse, find gives end(), so both situations share one path. For the example above the output names refId and prints {"queryType":"query"}. The comparison with the expected "A" then fails too, since null does not equal a string. For valid JSON the helper returns the same member as before, so the comparisons are just as strict.

The check on "database" has a similar gap. It asserts object.ok() without the error text and then takes element 0 without knowing that there is one. I stream the message, assert a size of one and read the member through the helper. ASSERT is right here, because no table entries come after it and the later lines depend on it.

The new refused entries follow from the documented contract, which skips blank lines and rejects malformed JSON and elements of other kinds. Contents of blank lines alone give "no queries". A list that breaks off after a good text gives "not valid JSON". A null element gets the same message as the number 1 does. The most useful addition is a good text followed by the number 1, which must name "query list element 2". The present table only has a bad element in first position, so a message with a fixed number 1 would pass it.

I leave out cases whose exact wording I would have to guess, such as a queryType that is not a text, because the wanted message does not follow from the contract or from the existing checks. The parser itself needs no change. The new entries should pass as it stands, though that still has to be confirmed by running them. The comment at the top of the tests should also mention that a wrong outcome in one case leaves the later ones running, so that nobody puts an ASSERT back into the loops.

@@ -2,7 +2,8 @@
  * Exercises the making of refIds and the reading of query files through their public functions
  * alone. The accepted forms run from one table of cases that compares each returned query with its
  * refId, type and text, and then parses its JSON again. The refused forms run from a second table
- * that looks for a piece of the error message.
+ * that looks for a piece of the error message. A wrong outcome in one case is reported under the
+ * name of that case and leaves the later cases running.
  */
 #include "queries.h"
 
@@ -16,6 +17,18 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The named member of a query's JSON. If the JSON does not parse or lacks the member, the test
+// fails with the JSON in the message, and the result is null.
+json JsonMember(const QuerySpec& q, const char* name) {
+  const json j = json::parse(q.json, nullptr, /*allow_exceptions=*/false);
+  const auto member = j.find(name);
+  if (member == j.end()) {
+    ADD_FAILURE() << "query JSON is invalid or has no member " << name << ": " << q.json;
+    return json();
+  }
+  return *member;
+}
 
 TEST(RefIds, FollowTheAlphabetAndSkipThoseTaken) {
   EXPECT_EQ(NextRefId({}), "A");
@@ -56,43 +69,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = ParseQueryFile(c.contents);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    // Stops here on a wrong count, since the loop below indexes the expected lists by k.
-    ASSERT_EQ(got->size(), c.refs.size());
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) continue;
+    // A wrong count ends this case, since the loop below indexes the expected lists by k.
+    EXPECT_EQ(got->size(), c.refs.size());
+    if (got->size() != c.refs.size()) continue;
     for (size_t k = 0; k < got->size(); ++k) {
+      SCOPED_TRACE("query at index " + std::to_string(k));
       const QuerySpec& q = (*got)[k];
       EXPECT_EQ(q.ref_id, c.refs[k]);
       EXPECT_EQ(q.query_type, c.types[k]);
       EXPECT_EQ(q.text, c.texts[k]);
       // Compared as parsed JSON, so the order of members and the spacing do not matter.
-      const json j = json::parse(q.json);
-      EXPECT_EQ(j["refId"], c.refs[k]);
+      EXPECT_EQ(JsonMember(q, "refId"), c.refs[k]);
       if (!c.texts[k].empty()) {
-        EXPECT_EQ(j["query"], c.texts[k]);
+        EXPECT_EQ(JsonMember(q, "query"), c.texts[k]);
       }
     }
   }
   // Members other than refId and queryType have to reach the query JSON as well.
   auto object = ParseQueryFile(R"([{"refId": "A", "queryType": "collections", "database": "plant"}])");
-  ASSERT_TRUE(object.ok());
-  EXPECT_EQ(json::parse((*object)[0].json)["database"], "plant");
+  ASSERT_TRUE(object.ok()) << object.error().message();
+  ASSERT_EQ(object->size(), 1u);
+  EXPECT_EQ(JsonMember((*object)[0], "database"), "plant");
 }
 
 TEST(QueryFile, Refused) {
-  // The second text only has to occur within the message. List elements are numbered from 1 there.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "no queries"},
-      {"# nothing but a comment\n\n", "no queries"},
-      {"[", "not valid JSON"},
-      {"[]", "no queries"},
-      {"[1]", "query list element 1: want a query text or a query object"},
-      {R"([{"refId": 5}])", "refId must be a text"},
+  // want only has to occur within the message. List elements are numbered from 1 there.
+  struct Case {
+    const char* what;
+    const char* contents;
+    const char* want;
   };
-  for (const auto& [contents, want] : cases) {
-    SCOPED_TRACE(contents);
-    auto got = ParseQueryFile(contents);
-    ASSERT_FALSE(got.ok());
-    EXPECT_THAT(got.error().message(), HasSubstr(want));
+  const Case cases[] = {
+      {"empty file", "", "no queries"},
+      {"blank lines alone", "\n  \r\n", "no queries"},
+      {"comment alone", "# nothing but a comment\n\n", "no queries"},
+      {"list cut short", "[", "not valid JSON"},
+      {"list cut short after a text", R"json(["db.a.find({})",)json", "not valid JSON"},
+      {"empty list", "[]", "no queries"},
+      {"number", "[1]", "query list element 1: want a query text or a query object"},
+      {"null", "[null]", "query list element 1: want a query text or a query object"},
+      {"number after a text", R"json(["db.a.find({})", 1])json",
+       "query list element 2: want a query text or a query object"},
+      {"refId is a number", R"([{"refId": 5}])", "refId must be a text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.contents);
+    auto got = ParseQueryFile(c.contents);
+    // After a wrong acceptance the message is empty, so the second check fails and shows want.
+    EXPECT_FALSE(got.ok());
+    EXPECT_THAT(got.error().message(), HasSubstr(c.want));
   }
 }
 
